The six current attributes of the CAD (cn, pn, lg, ly, lt, lc) are described twice: once in the branches that read their records and once in the format string that writes them back. Nothing ties the two together, so a tag, a number base or a field can be changed on one side and forgotten on the other. Please describe each of these attributes in one place that both reading and restoring follow. What is accepted from the CAD and the text given back must stay exactly as they are, including pn, which is read in hexadecimal but restored in decimal.

The program reads six attribute records from the CAD and later gives the same six back, so that the CAD continues with the settings it had. These two halves belong together, but the code states them separately. `parse_interchange_line` has a `switch` on the first letter with tests of the second letter inside it, and `write_restore_block` has one format string with six tags and six arguments.

Each half repeats the same three facts for every attribute: its tag, the base of its number, and the field of `InterchangeHeader` that holds it. On the reading side these facts are spread over a condition, a call of `scan_hex` or `scan_decimal`, and a call of `keep_first`. On the writing side they depend on the position of a conversion in the format string and the position of an argument after it.

The compiler does not help much here. All six fields are `std::int16_t`, so swapping `current_lt` and `current_lc` in the argument list compiles without complaint. The format check sees only that an integer is passed to `%d`. A mistake of this kind would show up only when the tests or the program are run.

There is also a real difference between the halves that is easy to miss. The `pn` record is read with `scan_hex`, but the restore block prints it with `%d`. The input `pna` gives the value 10, and the restore block then writes `pn10`. Someone who compares the two functions has to notice this alone, because no comment mentions it.

I want one table with a row per attribute, used by both functions. A row holds the tag, a function that reads the number, a function that prints it, and a pointer to the member that keeps the first value. Since reading and printing are separate columns, the `pn` row can say `scan_hex` and `print_decimal` next to each other, and a comment can state that this is the case.

I considered a single base per row instead of two functions. That would be shorter, but it would force `pn` to be printed in hexadecimal or to be treated as an exception outside the table. The first would change the text that goes back to the CAD, and the second would bring back the scattered knowledge that I want to remove. Two columns describe the present behaviour without judging it.

The `lg` record needs one more thing. Besides `current_lg`, which the first record fixes, it sets `last_lg` on every record whose number converts. I give the row an optional second member pointer, `last`, which defaults to `nullptr` and is filled only for `lg`. The alternative is a test for the `lg` tag inside the common code, but then a reader of the table would not learn that this record does more than the others.

The order of the rows matters for output. The restore block must keep the order cn, pn, lg, ly, lt, lc, so the table has that order and its comment says so. For reading, the order has no effect: all tags are two different letters pairs of equal length, so a line can match at most one of them, and the loop returns after the match.

Two inputs show that the results agree. With a fresh header, `lg1b` currently goes through the `'l'` case, `scan_hex` gives 27, and both `last_lg` and `current_lg` become 27; the restore block prints `lg1b`. Under the table, the `lg` row matches, `scan_hex` receives `1b`, the same two fields become 27, and `print_hex` gives `1b` after the tag. A later `lg2` changes only `last_lg` in both versions, because `current_lg` is no longer 20.

For a number that does not fit, take `lt40000`. At present `scan_decimal` returns false, the remaining condition tests for `c` and fails, and nothing is stored. In the new code the `lt` row matches, `scan_decimal` returns false, and `parse_attribute_record` returns before it touches either member. The field therefore stays open for the next `lt` record, as it does now.

The two scan functions currently take the whole line and skip two characters themselves, which hides the tag length in `line + 2`. I let them take the number as a `std::string_view`, and the caller removes `record.tag.size()` characters. `CScanner` already takes a `std::string_view`, so nothing is converted on the way. A line that consists of the tag alone gives an empty number, which does not convert, just as the terminating NUL does not convert today.

Lines that begin with `h` still go to `parse_header_record` first and nowhere else. I leave those records out of the table on purpose: they carry series of reals and are not given back by the restore block, so they have no second description that could drift. Any other line runs through at most six short prefix comparisons, which is a negligible cost for a line of at most 254 bytes.

On the writing side, `print_hex` passes its value through `hex16`, as the present call does for `lg` and `ly`. This is important for negative values: an attribute of -1 must print as `ffff` and not as an int of greater width. The block is now built from two short appends per record instead of one large `c_format` call, but the bytes are the same. For a header without any attribute records, the result is still `cn20`, `pn20`, `lg14`, `ly14`, `lt20` and `lc20`, each on its own line.

No signature in the header changes, so the output pass and the tools that call these functions are unaffected. The existing tests already compare the restore block for a default header and for one filled from records, with `pn10` in the expected text, and that guards both the order and the `pn` row. A useful addition would be a case with two `lg` records that checks `last_lg` and `current_lg` separately, and one where an out-of-range number is followed by a valid record of the same kind.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "dos/c_format.h"
 #include "interchange/interchange_messages.h"
@@ -35,6 +36,16 @@
     scan_reals(values, std::span(table).subspan(1));
 }
 
+// A record that carries one current attribute: a tag and a number. The number
+// is read from the CAD's record by scan and given back to the CAD by print.
+struct AttributeRecord {
+    std::string_view tag;
+    bool (*scan)(std::string_view number, std::int16_t& value);
+    void (*print)(std::string& out, std::int16_t value);
+    std::int16_t InterchangeHeader::*current;         // keeps the first value
+    std::int16_t InterchangeHeader::*last = nullptr;  // follows every value, if set
+};
+
 // A current attribute: the first record of its kind fixes it, unless that
 // record's value is 20 itself. The scratch word is 16 bits wide, as the
 // CAD's own numbers are.
@@ -44,17 +55,17 @@
 
 // "%x" into the 16-bit scratch word. A number beyond 16 bits is no value:
 // the record changes nothing.
-bool scan_hex(const char* line, std::int16_t& value) {
+bool scan_hex(std::string_view number, std::int16_t& value) {
     std::uint16_t word = 0;
-    if (CScanner(line + 2).hexadecimal(word) != ScanStatus::Converted) return false;
+    if (CScanner(number).hexadecimal(word) != ScanStatus::Converted) return false;
     value = static_cast<std::int16_t>(word);
     return true;
 }
 
 // "%d" into the 16-bit scratch word; a number outside -32768..32767 is no
 // value.
-bool scan_decimal(const char* line, std::int16_t& value) {
-    return CScanner(line + 2).decimal(value) == ScanStatus::Converted;
+bool scan_decimal(std::string_view number, std::int16_t& value) {
+    return CScanner(number).decimal(value) == ScanStatus::Converted;
 }
 
 void parse_header_record(const char* line, InterchangeHeader& header) {
@@ -73,39 +84,52 @@
     }
 }
 
+// A number that is no value leaves the header as it is.
+void parse_attribute_record(std::string_view number, const AttributeRecord& record,
+                            InterchangeHeader& header) {
+    std::int16_t value = 0;
+    if (!record.scan(number, value)) return;
+    if (record.last != nullptr) header.*record.last = value;
+    keep_first(header.*record.current, value);
+}
+
 // "%x" of a 16-bit word, as the CAD's 16-bit numbers are printed.
 unsigned hex16(std::int16_t value) {
     return static_cast<std::uint16_t>(value);
 }
 
+// The number of an attribute record and its line end.
+void print_hex(std::string& out, std::int16_t value) {
+    out += c_format("%x\n", hex16(value));
+}
+
+void print_decimal(std::string& out, std::int16_t value) {
+    out += c_format("%d\n", value);
+}
+
+// The current attributes, in the order of the restore block. "pn" is read in
+// hexadecimal but given back in decimal.
+constexpr AttributeRecord ATTRIBUTE_RECORDS[] = {
+    {"cn", scan_decimal, print_decimal, &InterchangeHeader::current_cn},
+    {"pn", scan_hex, print_decimal, &InterchangeHeader::current_pn},
+    {"lg", scan_hex, print_hex, &InterchangeHeader::current_lg, &InterchangeHeader::last_lg},
+    {"ly", scan_hex, print_hex, &InterchangeHeader::current_ly},
+    {"lt", scan_decimal, print_decimal, &InterchangeHeader::current_lt},
+    {"lc", scan_decimal, print_decimal, &InterchangeHeader::current_lc},
+};
+
 }  // namespace
 
 void parse_interchange_line(const char* line, InterchangeHeader& header) {
-    std::int16_t value = 0;
-    switch (line[0]) {
-        case 'h':
-            parse_header_record(line, header);
-            break;
-        case 'l':
-            if (line[1] == 'g' && scan_hex(line, value)) {
-                header.last_lg = value;
-                keep_first(header.current_lg, value);
-            } else if (line[1] == 'y' && scan_hex(line, value)) {
-                keep_first(header.current_ly, value);
-            } else if (line[1] == 't' && scan_decimal(line, value)) {
-                keep_first(header.current_lt, value);
-            } else if (line[1] == 'c' && scan_decimal(line, value)) {
-                keep_first(header.current_lc, value);
-            }
-            break;
-        case 'c':
-            if (line[1] == 'n' && scan_decimal(line, value)) keep_first(header.current_cn, value);
-            break;
-        case 'p':
-            if (line[1] == 'n' && scan_hex(line, value)) keep_first(header.current_pn, value);
-            break;
-        default:
-            break;
+    if (line[0] == 'h') {
+        parse_header_record(line, header);
+        return;
+    }
+    const std::string_view text(line);
+    for (const AttributeRecord& record : ATTRIBUTE_RECORDS) {
+        if (!text.starts_with(record.tag)) continue;
+        parse_attribute_record(text.substr(record.tag.size()), record, header);
+        return;
     }
 }
 
@@ -119,9 +143,10 @@
 }
 
 void write_restore_block(std::string& out, const InterchangeHeader& header) {
-    out += c_format("cn%d\npn%d\nlg%x\nly%x\nlt%d\nlc%d\n", header.current_cn, header.current_pn,
-                    hex16(header.current_lg), hex16(header.current_ly), header.current_lt,
-                    header.current_lc);
+    for (const AttributeRecord& record : ATTRIBUTE_RECORDS) {
+        out += record.tag;
+        record.print(out, header.*record.current);
+    }
 }
 
 void write_layer_record(std::string& out, std::int16_t layer) {
